The track reader takes a track in two ways: by path, or as a file that is already open or held in memory, read under a given name. These tests for .ape, .mpc and .wv tracks only ever use the path, so a fault in the second way would go unnoticed. Please cover reading from memory as well. The encoder-made .wv and .mpc files, the tagged .ape and the stream version 7 .mpc should give the same track details as on disk. It should also be pinned that the given name decides the format.

TrackReader has two public ways in. One takes a path and returns whether a file was there. The other takes a FileReader that is already open, or one that holds bytes in memory, together with the file name under which to read it. The read helper in these tests calls only the first, ReadTrack(path, extModeInfo, info), and every test gets its record through that helper. The second overload is therefore part of the interface and has no check here.

That matters because the two ways promise the same thing. The comment on the overload says it does the same for a file already open or held in memory, with the extension of the file name picking the reader. If the two ever drift apart, for example in how the file size is taken or how the name is matched, a caller that holds a track in memory would get a different record, and these tests would still pass.

The most direct check is to compare the two records. The existing assertions already pin what the path gives, down to exact numbers, so I do not want to repeat those numbers for the in-memory read. If the record from memory equals the record from disk, and the record from disk is right, then both are right. It also keeps expected values in one place when a case is changed later.

I want two small helpers. readFromMemory wraps the bytes with FileReader::fromBytes, calls the second overload and returns the record. This overload returns nothing, so unlike read there is no result to flag. expectSameFromMemory loads the bytes of a path with test::readFile, reads them under the file's own name and compares the outcome with a record the test already has. FileReader arrives through the track reader's header today, but since the test now uses it by name, I include its header directly.

I compare field by field and do not compare whole records. I do not know that TScanTrackInfo has an equality operator, and even if it had one, a failure would only say that two records differ. Separate EXPECT_EQ calls name the field and print both values. The list holds the stream properties, then the v1 group, then the v2 group. Duration uses EXPECT_DOUBLE_EQ, which suits a floating-point value.

Another way would be to let read itself do both reads, so that every test is covered without touching it. I decided against that. read is a plain helper that returns one record, and some callers use it on input that is meant to be no track at all. Hiding a second read and some twenty comparisons inside it would make a failure appear in places that have nothing to do with memory. An explicit call, with a SCOPED_TRACE of its own, shows which way of reading failed.

The two loops over encoder-made files are the natural first users. At the end of each iteration they hold both the path and the finished record, so one call per loop is enough. The bitrate there is computed from info.FileSize, which makes the size worth comparing: the in-memory reader has to take it from the bytes it holds, because there is no file on disk to ask. Each further file added to those tables is then compared as well.

The .ape test already keeps its path in a variable and checks a v2 group that includes Url2 and Genre2, so its record is a good one to compare in full. The next assertion there reads the same file with extModeInfo false and looks only at Mode. I keep that record in a variable, still expect "Stereo", and compare it with an in-memory read that also passes false. This shows that the flag is honoured by the second overload too, which a comparison with the default alone would miss.

The stream version 7 test builds its file inline inside the call to read, so the path is lost. I give the path a name and then compare straight after the read. This case is worth having because an ID3v2 tag stands before the stream, and the reader has to skip it in memory exactly as it does on disk. It also fills the v1 group, which makes those comparisons meaningful.

Concretely, that file is the tag, a 32-byte header and 160 × 1440 − 32 bytes of filler, so 230400 bytes follow the tag. The present test reads it from disk and, as its comment says, gets exactly 160 kbit/s. Nothing is said about the same bytes in memory. With the comparison, the in-memory record must also show 160, a FileSize of the tag plus 230400, and the same Track1 in each of the four cases, for instance 5 for the Latin-1 text and 0 for "5/12".

Agreement with the disk is not the whole contract, because an in-memory track has no path, only the name it is given. So I add one test that never writes a file. It builds a block header with the fixture's defaults, which describe 441000 samples at 44100 Hz, or 10 s, and fills the stream up to 125000 bytes. That is 125000 × 8 / 10 / 1000 = 100 kbit/s, with no rounding involved, and the expected FileSize is 125000.

Read under "01.wv" and "01.WV", those bytes must be a valid track with codec "WAVPack" and bitrate 100. The upper-case name matters because extensions compare in lower case, and the overload should not depend on the path version to arrange that. Read under "01.ape" or "01.txt", the same bytes must give no valid track and an empty codec: the first name picks a reader that requires "MAC " at the start, and the second has no reader.

I leave ".mpc" out of the wrong-name cases on purpose. The fixed headers of stream versions 4 to 6 carry no "MP+" marker, so that reader probably recognises them by bit patterns, and arbitrary bytes might happen to look like an old stream. An expectation there would rest on a coincidence of the chosen bytes and not on the contract, so it is better not to pin it.

One reader instance serves all these reads in turn, which is also how a scan uses it. The records are returned by value, so the later in-memory read cannot overwrite the record from disk that it is compared with. If a file could not be loaded for the comparison, test::readFile would return empty bytes, and the FileSize comparison would fail against the size from disk, so the check cannot pass silently. The introductory comment should mention the in-memory reads, since it describes what the helpers do.

@@ -4,8 +4,10 @@
  * fixtures pin exact numbers: how the bitrate is truncated or rounded, which tag feeds the v1 or
  * the v2 group, when a stream counts as invalid, and how files of another format under these
  * extensions are treated. The read helper flags a failed ReadTrack but still returns whatever was
- * filled in. ByteBuiltTracks gives each test a scratch folder and one reader.
+ * filled in. Tracks are also read from memory under a file name, which has to give the same record
+ * as the file on disk. ByteBuiltTracks gives each test a scratch folder and one reader.
  */
+#include "io/FileReader.h"
 #include "scan/TrackReader.h"
 
 #include "../readers/AudioHeaderFixtures.h"
@@ -39,6 +41,48 @@
     TScanTrackInfo info;
     EXPECT_TRUE(reader.ReadTrack(path, extModeInfo, info)) << path.toStdString();
     return info;
+}
+
+// The track whose bytes are held in memory; the name's extension picks the reader.
+TScanTrackInfo readFromMemory(TrackReader& reader, const QByteArray& bytes, const QString& name, bool extModeInfo = true)
+{
+    TScanTrackInfo info;
+    reader.ReadTrack(FileReader::fromBytes(bytes), name, extModeInfo, info);
+    return info;
+}
+
+// Reads the file's bytes from memory under the file's own name and expects the record that
+// reading it from disk gave. extModeInfo has to be the one fromDisk was read with.
+void expectSameFromMemory(TrackReader& reader, const QString& path, const TScanTrackInfo& fromDisk,
+                          bool extModeInfo = true)
+{
+    SCOPED_TRACE("read from memory");
+    const TScanTrackInfo info = readFromMemory(reader, test::readFile(path), QFileInfo(path).fileName(), extModeInfo);
+    EXPECT_EQ(info.Valid, fromDisk.Valid);
+    EXPECT_EQ(info.Codec, fromDisk.Codec);
+    EXPECT_EQ(info.Mode, fromDisk.Mode);
+    EXPECT_EQ(info.Encoder, fromDisk.Encoder);
+    EXPECT_EQ(info.BitrateType, fromDisk.BitrateType);
+    EXPECT_EQ(info.Bitrate, fromDisk.Bitrate);
+    EXPECT_EQ(info.SampleRate, fromDisk.SampleRate);
+    EXPECT_DOUBLE_EQ(info.Duration, fromDisk.Duration);
+    EXPECT_EQ(info.FileSize, fromDisk.FileSize);
+
+    EXPECT_EQ(info.Track1, fromDisk.Track1);
+    EXPECT_EQ(info.Title1, fromDisk.Title1);
+    EXPECT_EQ(info.Artist1, fromDisk.Artist1);
+    EXPECT_EQ(info.Album1, fromDisk.Album1);
+    EXPECT_EQ(info.Year1, fromDisk.Year1);
+    EXPECT_EQ(info.Genre1, fromDisk.Genre1);
+
+    EXPECT_EQ(info.Track2, fromDisk.Track2);
+    EXPECT_EQ(info.Title2, fromDisk.Title2);
+    EXPECT_EQ(info.Artist2, fromDisk.Artist2);
+    EXPECT_EQ(info.Album2, fromDisk.Album2);
+    EXPECT_EQ(info.Year2, fromDisk.Year2);
+    EXPECT_EQ(info.Comment2, fromDisk.Comment2);
+    EXPECT_EQ(info.Url2, fromDisk.Url2);
+    EXPECT_EQ(info.Genre2, fromDisk.Genre2);
 }
 
 TEST(WavPackTracks, ReadWhatTheEncoderWasTold)
@@ -70,6 +114,7 @@
         EXPECT_EQ(info.FileSize, QFileInfo(path).size());
         // The whole file size, header included, is taken as audio in the expected bitrate.
         EXPECT_EQ(info.Bitrate, kbpsOverTwoSeconds(info.FileSize));
+        expectSameFromMemory(reader, path, info);
     }
 
     // The extra setting writes its configuration block in another shape; the search for the
@@ -112,6 +157,7 @@
         EXPECT_DOUBLE_EQ(info.Duration, 2.0);
         EXPECT_EQ(info.FileSize, QFileInfo(path).size());
         EXPECT_EQ(info.Bitrate, kbpsOverTwoSeconds(info.FileSize));
+        expectSameFromMemory(reader, path, info);
     }
 }
 
@@ -189,7 +235,13 @@
     EXPECT_EQ(info.Url2, QStringLiteral("http://band.example"));
     EXPECT_EQ(info.Genre2, QStringLiteral("Jazz"));
 
-    EXPECT_EQ(read(reader, path, false).Mode, QStringLiteral("Stereo"));
+    expectSameFromMemory(reader, path, info);
+
+    // The short mode is honoured from memory as well.
+    const TScanTrackInfo shortMode = read(reader, path, false);
+    EXPECT_EQ(shortMode.Mode, QStringLiteral("Stereo"));
+    expectSameFromMemory(reader, path, shortMode, false);
+
     const QString mono = file(QStringLiteral("02.ape"), test::newHeader({.sampleRate = 48000}));
     // The fixture's defaults for the fields not given here make a mono 24-bit stream.
     EXPECT_EQ(read(reader, mono).Mode, QStringLiteral("Mono/48000/24bit"));
@@ -221,7 +273,10 @@
                                                      + test::id3v2Frame(3, "TRCK", c.track));
         // The ID3v2 tag comes before the stream and is not counted as audio, so the bitrate comes
         // out at exactly 160.
-        const TScanTrackInfo info = read(reader, file(QStringLiteral("01.mpc"), tag + test::sv7Header({}) + QByteArray(160 * 1440 - 32, '\x33')));
+        const QString path = file(QStringLiteral("01.mpc"), tag + test::sv7Header({}) + QByteArray(160 * 1440 - 32, '\x33'));
+        const TScanTrackInfo info = read(reader, path);
+        // From memory, too, the stream is found behind the tag.
+        expectSameFromMemory(reader, path, info);
         EXPECT_TRUE(info.Valid);
         EXPECT_EQ(info.Codec, QStringLiteral("MPC"));
         EXPECT_EQ(info.Mode, QStringLiteral("Joint Stereo/44100"));
@@ -280,4 +335,29 @@
     EXPECT_EQ(read(reader, upper).Codec, QStringLiteral("WAVPack"));
 }
 
+TEST_F(ByteBuiltTracks, BytesInMemoryAreReadByTheNameGiven)
+{
+    // 10 s of stream in 125000 bytes, header included: exactly 100 kbit/s.
+    const QByteArray header = test::blockHeader({});
+    const QByteArray stream = header + QByteArray(125000 - header.size(), '\x33');
+
+    // There is no file of these names: the name only picks the reader, in either case.
+    for (const char* name : {"01.wv", "01.WV"}) {
+        SCOPED_TRACE(name);
+        const TScanTrackInfo info = readFromMemory(reader, stream, QLatin1String(name));
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.Codec, QStringLiteral("WAVPack"));
+        EXPECT_EQ(info.Bitrate, 100);
+        EXPECT_EQ(info.FileSize, 125000);
+    }
+
+    // The same bytes under the name of another format, and under one that no reader takes.
+    for (const char* name : {"01.ape", "01.txt"}) {
+        SCOPED_TRACE(name);
+        const TScanTrackInfo info = readFromMemory(reader, stream, QLatin1String(name));
+        EXPECT_FALSE(info.Valid);
+        EXPECT_TRUE(info.Codec.isEmpty());
+    }
+}
+
 } // namespace
